Some of the main data tests can pass for the wrong reason. The count for kind 0 and the placement flag are compared with a value that an earlier call already left in the same variable. The flags are only checked where 1 is expected, so an answer that ignores the mode byte goes unnoticed. A load could be judged on the document of the previous load. The bad-list cases only damage the first list, so the error for a bad second list is not pinned. Please make these checks depend on the call or load they are about.

The weakness here is in the logic of the tests, not in the query they exercise. A test of an interface that answers through reference parameters has to make sure that the value it compares was written by the call it has just made. Several checks do not do that, and a few others expect the same answer in each situation they cover. Both kinds can stay green while the behaviour they name is broken.

The first instance is the count for kind 0. Just before `countTextBlocks(0, count)` the test has already established that `count` is 1, and the expected answer for kind 0 is also 1. If the call returned `kCgrApiDone` and never touched `count`, the comparison would still hold. The following call with kind 2 does not have this problem, because it expects 0 while `count` holds 1.

The second instance is the flag of the placement. The annotation's mode flag has just been checked to be 1, and the same variable `flag` is then handed to `getPlacement`, whose expected flag is 1 as well. The remark beside that check says a negative mode byte counts as low, but the check proves this only if `getPlacement` really writes the flag.

With concrete values, suppose `getPlacement` fills the nine floats and returns `kCgrApiDone` but leaves the flag alone. Under the present lines `flag` enters as 1, leaves as 1 and equals the expected 1, so the test passes. When `flag` is set to -1 before the call, it leaves as -1 and the comparison with 1 fails. The kind 0 count behaves the same way: today a skipped write leaves 1, and after a reset it leaves -1.

I therefore reset `count` and `flag` to -1 directly before the calls that need it, since -1 is neither a valid count nor a valid flag. Separate variables for each call would also work, but they would add names to a long test body, and -1 is already the natural mark for an unanswered value. I reset `count` before the kind 2 call too, although its check is sound today, so that it does not depend on the order of the calls. The `out` array gets an initialiser for a related reason: if nothing is written, the comparisons with 2 and 11 should read zeros and fail cleanly rather than read indeterminate floats.

Resetting is not enough for the flags, however. The text block has mode byte 3 and the placed block has mode byte -3, and both expect 1. An implementation that always writes 1 would satisfy both checks. `CC5CgrBlock::isModeLow` gives 1 when the remainder by 16, truncated toward zero, is below 8, so a block with mode byte 8 or 9 should give 0. The two flag answers are probably taken from that function, since the existing expectations agree with it.

To reach the other answer I let `firstList` and `secondList` take the mode byte as a parameter, with 3 and -3 as defaults. The existing calls then build the same bytes as before. The alternative is a second placed block in the shared list, but that would change the placement count of 1 and turn index 1 from out of range into a valid index, which would disturb checks that are right as they are.

A new test then goes through pairs of mode bytes. The values 7 and 8 stand on either side of the limit, 3 and 9 lie further away from it, and -3 keeps the negative case, where truncation toward zero matters. In each pair the text block and the placed block expect opposite flags. With 9 for the text block and -3 for the placed block, for example, the annotation must give 0 and the placement must give 1. A constant flag fails in every pair, and so does a flag read from the wrong list.

The third weakness is in the fixture. `load` calls `buildCgrDocument` and then returns whatever `currentCgrDocument()` holds. Two tests call `load` in a loop, so from the second round on there is already a current document. If a build made no document of its own, the reference would silently lead to the earlier one, and a case could be judged on a file that it did not load.

I make `load` release the lists and drop the current document first, in the order `TearDown` uses. From then on, anything the test sees comes from this load. A build that leaves no document then fails loudly at the dereference, which the comment on `load` already accepts. This is safe for the callers, because their queries and annotations live inside one loop round and are gone before the next `load`. It also means the new test does not have to release anything itself.

The last gap is in the bad-list cases. The case structure carries an `error` field, yet all three cases expect `kReaderErrorMainDataFirst`, and the second list passed to `load` is always the good one. A reader that recorded 2010 for a failure in either list would pass. `kReaderErrorMainDataSecond`, which is 2011, is documented for a failed second list, and `createQuery` is documented to give null after either error.

I give each case its own second list and reuse the three malformed streams in that position, behind a good first list. They should fail there in the same way, because both lists are made of the same block type. One further case damages both lists and expects 2010: the second list is not loaded after a failed first, so its error cannot replace the first one. For `notABlock` as the second list, the expected pair is error 2011 and a null query, a combination the present cases do not try.

The check that `secondBlockList()` is null belongs only to the cases where the first list fails, because its stated reason is that the second is then not loaded. I keep it for all of those and do not apply it to the others. What `secondBlockList()` holds after its own load has failed is not something the header promises, so I leave that open rather than pin a guess. The error code and the null query are documented and enough to tell the cases apart.

I also check that `raw` is still null after the request for text block 1, which is out of range. The pointer is null before that call, and an annotation handed out together with a failure code would have no owner, because the next call reuses `raw`. All of this stays within the test code, and the present expectations remain in place with their values. What the stricter checks demand follows from the declared interface, so they should hold for the reader as it is.

@@ -41,13 +41,14 @@
 
 // A first list with a text block (and a block whose Q record also holds a
 // kind-83 leaf), a second list with one placed block.
-std::vector<uint8_t> firstList(const std::string& font)
+// textMode is the mode byte of the text block.
+std::vector<uint8_t> firstList(const std::string& font, int textMode = 3)
 {
     MainDataWriter w(false);
     w.blockCount(2);
     // The second argument is the number of records that follow: here the D record and the 137
     // record, in the block below just one.
-    w.beginBlock(3, 2);
+    w.beginBlock(textMode, 2);
     Record137Spec text;
     text.withMatrix = true;
     // The block's own matrix and the one in its P record differ in every argument, so the
@@ -75,11 +76,12 @@
     return w.bytes();
 }
 
-std::vector<uint8_t> secondList()
+// placedMode is the mode byte of the placed block.
+std::vector<uint8_t> secondList(int placedMode = -3)
 {
     MainDataWriter w(false);
     w.blockCount(1);
-    w.beginBlock(-3, 1);
+    w.beginBlock(placedMode, 1);
     Record137Spec placed;
     placed.withMatrix = true;
     placed.matrix = matrixWith(2.0f, 11.0f, 12.0f);
@@ -110,6 +112,10 @@
     // result is dereferenced without a check.
     CC5CgrDocument& load(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
     {
+        // Drops what an earlier load left, so that the lists and the document a test sees can only
+        // come from this one.
+        releaseMainDataLists();
+        replaceCurrentCgrDocument(nullptr);
         const std::vector<uint8_t> file = annotatedCgrFile(first, second);
         buildCgrDocument(file.data(), static_cast<int64_t>(file.size()), 14, 1);
         return *currentCgrDocument();
@@ -132,14 +138,18 @@
         EXPECT_EQ(count, 1);
         // Kind 0 is accepted when counting and finds the one text block, yet it is a bad argument
         // when asking for an annotation below.
+        count = -1;  // the 1 of the call before must not pass for this one's answer
         EXPECT_EQ(query->countTextBlocks(0, count), kCgrApiDone);
         EXPECT_EQ(count, 1);
+        count = -1;
         EXPECT_EQ(query->countTextBlocks(2, count), kCgrApiDone);
         EXPECT_EQ(count, 0);
         CC5CgrTextAnnotation* raw = nullptr;
         EXPECT_EQ(query->getTextAnnotationOfKind(0, 0, raw), kCgrApiBadArgument);
         EXPECT_EQ(raw, nullptr);
         EXPECT_EQ(query->getTextAnnotation(1, raw), kCgrApiOutOfRange);
+        // An annotation handed out with a failure code would have no owner.
+        EXPECT_EQ(raw, nullptr);
         ASSERT_EQ(query->getTextAnnotationOfKind(1, 0, raw), kCgrApiDone);
         // The caller owns the annotation handed out through the raw pointer.
         std::unique_ptr<CC5CgrTextAnnotation> annotation(raw);
@@ -176,7 +186,9 @@
         EXPECT_EQ(flag, 1);
         EXPECT_EQ(query->getPlacementCount(count), kCgrApiDone);
         EXPECT_EQ(count, 1);
-        float out[9];
+        float out[9] = {};
+        // The annotation's flag was 1 too, so without this the placement's flag would pass unwritten.
+        flag = -1;
         EXPECT_EQ(query->getPlacement(0, out, flag), kCgrApiDone);
         EXPECT_EQ(out[0], 2.0f);
         // The nine floats are a shortened matrix: x, element 12 of the sixteen, lands at index 6.
@@ -190,11 +202,47 @@
     }
 }
 
+// A flag is 1 when the remainder of the block's mode byte by 16, truncated toward zero, is below 8,
+// and 0 otherwise.
+TEST_F(CgrMainData, ModeFlagsFollowTheModeBytes)
+{
+    struct Case {
+        int textMode;
+        int textFlag;
+        int placedMode;
+        int placedFlag;
+    };
+    // The two blocks of a case expect opposite flags, so neither a constant answer nor the flag of
+    // the other list's block can pass. 7 and 8 are the values on either side of the limit.
+    for (const Case& c : {Case{3, 1, 9, 0}, Case{9, 0, -3, 1}, Case{7, 1, 8, 0}, Case{8, 0, 7, 1}}) {
+        const CC5CgrDocumentBase& document =
+            load(firstList("SYM2_Italic.font", c.textMode), secondList(c.placedMode));
+        SCOPED_TRACE("mode bytes " + std::to_string(c.textMode) + " and " + std::to_string(c.placedMode));
+        ASSERT_EQ(getReaderError(), 0);
+        std::unique_ptr<CC5CgrQuery> query(document.createQuery());
+        ASSERT_TRUE(query);
+
+        CC5CgrTextAnnotation* raw = nullptr;
+        ASSERT_EQ(query->getTextAnnotation(0, raw), kCgrApiDone);
+        std::unique_ptr<CC5CgrTextAnnotation> annotation(raw);
+        ASSERT_TRUE(annotation);
+        int flag = -1;
+        EXPECT_EQ(annotation->getModeFlag(flag), kCgrApiDone);
+        EXPECT_EQ(flag, c.textFlag);
+
+        float out[9] = {};
+        flag = -1;
+        EXPECT_EQ(query->getPlacement(0, out, flag), kCgrApiDone);
+        EXPECT_EQ(flag, c.placedFlag);
+    }
+}
+
 TEST_F(CgrMainData, BadListsRecordTheirErrors)
 {
     struct Case {
         const char* name;
         std::vector<uint8_t> first;
+        std::vector<uint8_t> second;
         int error;
     };
     MainDataWriter notABlock(false);
@@ -211,15 +259,28 @@
     // case pins the error, not the depth at which reading stops.
     for (int k = 0; k < 200; ++k)
         deep.beginGroup(1);
-    for (const Case& c : {Case{"no block tag", notABlock.bytes(), kReaderErrorMainDataFirst},
-                          Case{"a D record moving back", stuck.bytes(), kReaderErrorMainDataFirst},
-                          Case{"groups 200 deep", deep.bytes(), kReaderErrorMainDataFirst}}) {
+    const std::vector<uint8_t> goodFirst = firstList("SYM2_Italic.font");
+    const std::vector<uint8_t> goodSecond = secondList();
+    // The same three faults in either list, so the error has to tell which of the two was bad.
+    const std::vector<Case> cases = {
+        {"no block tag", notABlock.bytes(), goodSecond, kReaderErrorMainDataFirst},
+        {"a D record moving back", stuck.bytes(), goodSecond, kReaderErrorMainDataFirst},
+        {"groups 200 deep", deep.bytes(), goodSecond, kReaderErrorMainDataFirst},
+        {"no block tag in the second list", goodFirst, notABlock.bytes(), kReaderErrorMainDataSecond},
+        {"a D record moving back in the second list", goodFirst, stuck.bytes(), kReaderErrorMainDataSecond},
+        {"groups 200 deep in the second list", goodFirst, deep.bytes(), kReaderErrorMainDataSecond},
+        // The second list is not reached, so its error cannot replace the first one's.
+        {"no block tag in both lists", notABlock.bytes(), notABlock.bytes(), kReaderErrorMainDataFirst},
+    };
+    for (const Case& c : cases) {
         // Cleared for each case, so an error left by the one before cannot pass for this one's.
         setReaderError(kReaderErrorNone);
-        CC5CgrDocument& document = load(c.first, secondList());
+        CC5CgrDocument& document = load(c.first, c.second);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(getReaderError(), c.error);
-        EXPECT_EQ(secondBlockList(), nullptr);  // the second list is not loaded after a failed first
+        if (c.error == kReaderErrorMainDataFirst) {
+            EXPECT_EQ(secondBlockList(), nullptr);  // the second list is not loaded after a failed first
+        }
         EXPECT_EQ(static_cast<const CC5CgrDocumentBase&>(document).createQuery(), nullptr);
         releaseMainDataLists();
     }
